The name template tests leave several promises of the interface unchecked. No test asks whether a template holds tokens or which of a file's two times it needs, although times are meant to be read on that answer. No test covers the plain text fallback for a template that cannot be parsed. The lower-case check would pass even if tokens were lower-cased too, and changing case in Shift-JIS text is untested. Please cover these, along with more refused templates, folder names containing dots, percent signs in literal text, and Shift-JIS characters inside tokens.

The tests check what parsing refuses and what expansion produces, but the interface promises more than that. `HasTokens`, `UsesModified` and `UsesTaken` tell the rest of the program what a template needs, and `Literal` supplies a template when parsing has failed. None of these four has a check today. A mistake in any of them would go unnoticed here, because text that expands correctly says nothing about what those functions answer.

The two time predicates matter most. The comment on `TemplateFile` in the header says that the times are read only when the template uses them. If `UsesTaken` wrongly returned false for `<taken:%Y>`, a caller would probably leave the taken time at its default and build a name from the wrong date. If it wrongly returned true for `<date:%Y>`, a caller would probably read photo metadata for nothing. I therefore want a table that gives all three answers for each template, so that a confusion between the two kinds shows up in whichever direction it happens.

That table needs the mixed case as well as the single ones. `<date:%Y>` should report the modification time only and `<taken:%Y>` the taken time only, while `<taken:%Y>_<name>_<date:%d>` should report both. `<parent>_<name>.<ext>` has tokens but needs neither time. The empty text and `100%_%Y` have no tokens at all. The latter guards against code that looks for `%Y` anywhere in the text instead of inside a date token.

`Literal` is documented as the text as it stands, for a template whose parse failed or that holds no token. I stay within that contract and use inputs that parsing refuses, plus the empty and the plain text. The most telling one is `<date:%Y>_<foo>`: its first token is valid, and only the second makes parsing fail. A `Literal` that tried to rescue the good token would produce a year there, whereas the expected result is the same characters that went in. For each input I also check that the predicates return false, since a literal needs nothing from the file.

The existing lower-case check has a real hole. It passes `AB<ext>` with mode 2 and expects `ab<ext>`. A function that lower-cased the entire string, token included, would also return `ab<ext>`, because the token is in lower case already. With `A<date:%M>B` the two behaviours separate: the right answer is `a<date:%M>b`, while blanket lower-casing gives `a<date:%m>b`, which asks for the month instead of the minute. The upper-case check does not have this weakness, because `<name>` would visibly become `<NAME>`, so I leave it as it is.

Case changes also need a Shift-JIS check. In CP932 the character ア is 0x83 0x41, and its second byte equals the letter A. Lower-casing byte by byte would turn it into 0x83 0x61, which is ヂ, a different character. So `B` followed by ア and `<name>` must come out with only the `B` changed. The mirror input uses ヂ with mode 1, where a byte scan would produce ア. The code page header says that a byte inside a multi-byte character is never taken for a letter, so both expectations follow from the documented rule.

The present Shift-JIS test places 表, whose second byte is a backslash, in literal text and in the folder name, but not inside a token. I add it to a date format, where a check for characters a name may not hold could mistake the second byte for a backslash. With a modification time in 2020, `<date:%Y表>` in CP932 bytes should give `2020表`. I also put the character between angle brackets as an unknown token and compare the error text with the exact bytes, because the error is documented to hold the token as written.

The table of refusals gains cases for rules that the header states and the table does not exercise. `a:b` is a stray colon, the other half of the rule that `a>b` covers. `<taken>` lacks a format just as `<date>` does. `<date:%y>` asks for a two-digit year, which is not among the supported conversions, and it would slip through if the format were handed straight to `strftime`. `<name>_<ext` checks that an unclosed token after a good one is reported as `<ext`, and `<name>>` does the same for a stray bracket right after a token.

For expansion, the dot in a folder name is the edge case I care about most. With the path `/my.dir/README`, searching the whole path for its last dot would find the one in the folder and split there. The template `<parent>/`-style joining is no use here, so I write `<parent>_<name>[<ext>]` and expect `my.dir_README[]`, which pins all three parts at once. I also check that `100%_%Y` stays as typed, and that `<date:%%Y>` gives `%Y`, so that a percent sign produced by `%%` does not start a second conversion.

I considered comparing the full wording of `TemplateErrorMessage`, or probing inputs such as a name that starts with a dot. The wording is free to change, and the interface does not say how a leading dot is split, so either check would rest on a guess. I keep to expectations that the documented rules settle. The new cases join the existing tables where one fits, and the predicates, the literal and the Shift-JIS case rule get tests of their own. The file's opening comment should then mention `Literal` and the predicates too.

@@ -3,7 +3,8 @@
  * either a NameTemplate or a TemplateError naming the offending token. Expand takes a path plus
  * modified and taken times, and fills name, extension, parent folder and strftime-like date tokens
  * from them. Parsing and expansion can take a code page so tokens are found on whole characters.
- * ApplyCaseOutsideTokens changes case in the literal text only.
+ * ApplyCaseOutsideTokens changes case in the literal text only. HasTokens, UsesModified and
+ * UsesTaken tell what a template needs from a file, and Literal makes one that needs nothing.
  */
 #include "core/modes/name_template.h"
 
@@ -31,8 +32,13 @@
       {"<date:%Y%>", Kind::BadFormat, "<date:%Y%>"},
       {"<date:%H:%M>", Kind::BadFormat, "<date:%H:%M>"},  // no colon in a name
       {"<date:%Y/%m>", Kind::BadFormat, "<date:%Y/%m>"},
+      {"<date:%y>", Kind::BadFormat, "<date:%y>"},  // the year has four digits or none
+      {"<taken>", Kind::BadFormat, "<taken>"},
       {"x_<name", Kind::Unclosed, "<name"},
+      {"<name>_<ext", Kind::Unclosed, "<ext"},
       {"a>b", Kind::Stray, ">"},
+      {"<name>>", Kind::Stray, ">"},
+      {"a:b", Kind::Stray, ":"},
   };
   for (const auto& c : cases) {
     const auto parsed = NameTemplate::Parse(c.text);
@@ -63,6 +69,9 @@
       {"<name>", "/trip/   ", "   "},  // a name of blanks is all base name
       {"<parent>-<name>", "/旅行/写真.jpg", "旅行-写真"},
       {"<parent>", "/top.txt", ""},
+      {"<parent>_<name>[<ext>]", "/my.dir/README", "my.dir_README[]"},  // the dot is the folder's
+      {"100%_%Y", "/a/b.c", "100%_%Y"},  // conversions count inside a token only
+      {"<date:%%Y>", "/a/b.c", "%Y"},
       {"<date:%Y-%m-%d %H.%M.%S %%>", "/a/b.c", "2020-03-29 08.05.09 %"},
       {"<taken:%Y%m%d>_<date:%d>", "/a/b.c", "20191231_29"},
       {"日付<taken:%m月%d日>", "/a/b.c", "日付12月31日"},
@@ -74,6 +83,42 @@
   }
 }
 
+TEST(NameTemplate, TellsWhichTimesItNeeds) {
+  // A file's times are read only when the template uses them, so the two must not be confused.
+  const struct {
+    const char* text;
+    bool tokens;
+    bool modified;
+    bool taken;
+  } cases[] = {
+      {"", false, false, false},
+      {"100%_%Y", false, false, false},
+      {"<parent>_<name>.<ext>", true, false, false},
+      {"<date:%Y>", true, true, false},
+      {"<taken:%Y>", true, false, true},
+      {"<taken:%Y>_<name>_<date:%d>", true, true, true},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = NameTemplate::Parse(c.text);
+    const NameTemplate* made = std::get_if<NameTemplate>(&parsed);
+    ASSERT_NE(made, nullptr) << c.text;
+    EXPECT_EQ(made->HasTokens(), c.tokens) << c.text;
+    EXPECT_EQ(made->UsesModified(), c.modified) << c.text;
+    EXPECT_EQ(made->UsesTaken(), c.taken) << c.text;
+  }
+}
+
+TEST(NameTemplate, LiteralKeepsTheTextAsItStands) {
+  // A good token beside a bad one stays as typed too.
+  for (const char* text : {"", "plain", "x_<name", "a>b", "<date:%Y>_<foo>"}) {
+    const NameTemplate literal = NameTemplate::Literal(text);
+    EXPECT_FALSE(literal.HasTokens()) << text;
+    EXPECT_FALSE(literal.UsesModified()) << text;
+    EXPECT_FALSE(literal.UsesTaken()) << text;
+    EXPECT_EQ(literal.Expand({"/a/b.c"}), text) << text;
+  }
+}
+
 TEST(NameTemplate, FindsTokensByWholeCharactersInShiftJis) {
   // In CP932 the second byte of this character equals a backslash, so a byte scan would cut the
   // folder there; the expected output keeps the whole parent x表.
@@ -82,6 +127,19 @@
   const auto parsed = NameTemplate::Parse("\x95\x5C<parent>", sjis);
   ASSERT_TRUE(std::holds_alternative<NameTemplate>(parsed));
   EXPECT_EQ(std::get<NameTemplate>(parsed).Expand({"/x\x95\x5C/a.txt"}, sjis), "\x95\x5Cx\x95\x5C");
+
+  // Inside a date format it is no backslash either.
+  const FileTime modified = FromLocalDateTime({2020, 3, 29, 8, 5, 9});
+  const auto dated = NameTemplate::Parse("<date:%Y\x95\x5C>", sjis);
+  ASSERT_TRUE(std::holds_alternative<NameTemplate>(dated));
+  EXPECT_EQ(std::get<NameTemplate>(dated).Expand({"/a/b.c", modified}, sjis), "2020\x95\x5C");
+
+  // An error holds the token in the bytes it was typed in.
+  const auto refused = NameTemplate::Parse("a<\x95\x5C>", sjis);
+  const TemplateError* error = std::get_if<TemplateError>(&refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, TemplateError::Kind::UnknownToken);
+  EXPECT_EQ(error->text, "<\x95\x5C>");
 }
 
 TEST(NameTemplate, CaseLeavesTokensAsTyped) {
@@ -89,6 +147,15 @@
   // typed.
   EXPECT_EQ(ApplyCaseOutsideTokens("ab<name>cd<date:%Y>", 1), "AB<name>CD<date:%Y>");
   EXPECT_EQ(ApplyCaseOutsideTokens("AB<ext>", 2), "ab<ext>");
+  // Lower-casing this token would turn minutes into months.
+  EXPECT_EQ(ApplyCaseOutsideTokens("A<date:%M>B", 2), "a<date:%M>b");
+}
+
+TEST(NameTemplate, CaseChangesWholeCharactersInShiftJis) {
+  // ア is 0x83 0x41 and ヂ is 0x83 0x61: their second bytes equal 'A' and 'a' but are no letters.
+  const CodePage& sjis = CodePage::Cp932();
+  EXPECT_EQ(ApplyCaseOutsideTokens("B\x83\x41<name>", 2, sjis), "b\x83\x41<name>");
+  EXPECT_EQ(ApplyCaseOutsideTokens("b\x83\x61<name>", 1, sjis), "B\x83\x61<name>");
 }
 
 }  // namespace
